`zimlo-cli send` makes one attempt and ends with exit code 4 if the console refuses the connection or does not answer in time. Anyone who starts the command while the loader is still coming up has to run it again by hand or wrap it in a shell loop.

Add `--retry COUNT` (0 to 1000, default 0) and `--retry-delay MS` (0 to 60000, default 1000, accepted only together with `--retry`). Only a failed connection may be tried again, and each new attempt should be announced on standard error. Without `--retry`, the command behaves as it does today.

The callback of `send` resolves the settings, creates one `TerminalBar`, calls `net::sendFileToConsole` once, ends the bar's line and stores the result in `exitCode`. Whatever that single call returns is final. The most ordinary failure is that the loader is not listening yet, and `net/streamer.h` has a result for it: `kSendNoConnection`, value 4, for a connection that is refused, unreachable or not answered in time.

`--connect-timeout` looks as if it already covers this, but it helps only when the console stays silent. It bounds how long one connection request may wait for an answer. A console whose network is up while its loader is not will normally refuse the request, and a refusal ends the attempt early however large the timeout is. Raising the limit is therefore no substitute for trying again.

The retry must depend on the result code, and `kSendNoConnection` is the only code that qualifies. With it, no byte of the file has reached the loader, so starting over is harmless. `kSendCannotOpen` and `kSendBadAddress` would most likely just fail the same way again. `kSendStalled`, `kSendFailed`, `kSendReadFailed` and `kSendNotDelivered` can all occur after part of the file has gone out. The loader takes the closing of the connection as the end of the file, so it may already be acting on what it got, and sending a second copy unasked is not a decision for this command to make.

I put the loop in this file and not in the streamer. `sendFileToConsole` is also what the application uses, and its contract is one transfer with one result. The command line is where a user decides to wait for a console, and the result code already tells the caller all it needs. The callback keeps the job of resolving options, and a small function next to `progressOn` runs the attempts. The settings are then still read once, before the first attempt, so a message from `checkSettingsFile` is not repeated.

The progress bar needs care. `setRange` runs before any network step, so on a terminal even a refused attempt has drawn a bar at 0 percent for a file that is not empty. `TerminalBar` redraws only when the percentage differs from `lastDrawn`. If one bar served all the attempts, the second would start with `lastDrawn` at 0 and would not draw its opening state, and `end()` would still print a newline for it. A fresh bar for each attempt avoids both, and it still outlives the transfer whose callbacks refer to it. Ending the bar's line after each attempt also means that the retry announcement starts on a line of its own.

Take `--retry 3` with the default delay against a console that refuses every request. Today `--retry` is an unknown option and the command line is rejected; without it, there is one attempt and the exit code is 4. With the new behaviour there are four attempts with three pauses of 1000 ms between them, and the exit code is still 4. If the loader comes up before the third attempt, that attempt sends the file, the result is `kSendDone`, the loop stops and the exit code is 0.

For a console that never answers, the connect timeout applies to each attempt separately. With `--retry 3`, a timeout of 5000 ms and the default delay, the command can spend about 23000 ms before it gives up: four timeouts and three pauses. There is no pause after the last failure, because it would only postpone the exit code. The help text for `--retry-delay` should therefore speak of the wait before each new attempt.

The streamer shows its own message for every failure, so each failed attempt prints its connection error even if a later one succeeds. I leave that alone, since suppressing it would need a change in the streamer, and the errors are true. What the user lacks is a sign that the command is still working, so I print a line on standard error with the delay and the retry number, such as retry 1 of 3. It appears only when a retry really follows, so a run without `--retry` prints nothing new.

Both options need ranges, as the existing numeric ones have. A count of 0 is valid and means the single attempt made today, and a delay of 0 is valid for a user who wants the next request at once. `--retry-delay` without `--retry` would have no effect, so I let the parser refuse it through `needs` instead of ignoring it silently. The declared defaults do not count as given, so a plain `send` is not affected by that dependency.

A test should pin down that a port with no listener gives exit code 4 and exactly COUNT announcements, and that a listener opened during the pauses receives the file once and gives 0. It should also check that a missing file with `--retry 3` still ends with `kSendCannotOpen` and no announcement, and that `--retry-delay` alone is a usage error. A delay of 0 keeps the refusal case fast.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/terminal_bar.h"
@@ -40,6 +42,43 @@
                              }};
 }
 
+constexpr int kMaxRetries = 1000;
+constexpr int kDefaultRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+// What to do when the console cannot be reached: how often to try again, and how long to wait
+// before each new attempt.
+struct RetryPlan {
+    int count = 0;
+    int delayMs = kDefaultRetryDelayMs;
+};
+
+// One attempt with a bar of its own: a bar used before would not redraw a percentage that it has
+// already shown.
+int sendOnce(const std::string& address, const std::string& file,
+             const net::SendOptions& options) {
+    TerminalBar bar;
+    const int result = net::sendFileToConsole(progressOn(bar), address, file, options);
+    // Ends the bar's line whether or not the transfer succeeded, so later terminal output
+    // starts on a fresh line.
+    bar.end();
+    return result;
+}
+
+// Tries again only after kSendNoConnection, when the loader has received nothing. After any later
+// failure it may already hold part of the file, so that result is final.
+int sendWithRetries(const std::string& address, const std::string& file,
+                    const net::SendOptions& options, const RetryPlan& plan) {
+    int result = sendOnce(address, file, options);
+    for (int retry = 1; retry <= plan.count && result == net::kSendNoConnection; ++retry) {
+        std::fprintf(stderr, "Trying again in %d ms (retry %d of %d)\n", plan.delayMs, retry,
+                     plan.count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+        result = sendOnce(address, file, options);
+    }
+    return result;
+}
+
 std::string currentSettingsPath() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -53,6 +92,7 @@
         std::string file;
         std::string address;
         net::SendOptions options;
+        RetryPlan retry;
     };
     // Shared because the callback runs after setupSend has returned; its copy of the pointer keeps
     // the bound fields alive.
@@ -74,6 +114,16 @@
     send->add_option("--port", arguments->options.port, "TCP port of the loader")
         ->default_val(net::kConsolePort)
         ->check(CLI::Range(1, 65535));
+    CLI::Option* retry =
+        send->add_option("--retry", arguments->retry.count,
+                         "Times to try again when the console cannot be reached, 0 to 1000")
+            ->default_val(0)
+            ->check(CLI::Range(0, kMaxRetries));
+    send->add_option("--retry-delay", arguments->retry.delayMs,
+                     "Milliseconds to wait before each new attempt, 0 to 60000")
+        ->default_val(kDefaultRetryDelayMs)
+        ->check(CLI::Range(0, kMaxRetryDelayMs))
+        ->needs(retry);
     send->callback([arguments, ip, delay, timeout, &exitCode] {
         const std::string settings = currentSettingsPath();
         // The settings file matters only when at least one value must come from it; with all three
@@ -88,13 +138,8 @@
             arguments->options.pause = net::readPause(settings);
         if (timeout->count() == 0)
             arguments->options.connectTimeoutMs = net::readConnectTimeout(settings);
-        TerminalBar bar;
-        const int result = net::sendFileToConsole(progressOn(bar), arguments->address,
-                                                  arguments->file, arguments->options);
-        // Ends the bar's line whether or not the transfer succeeded, so later terminal output
-        // starts on a fresh line.
-        bar.end();
-        exitCode = result;
+        exitCode = sendWithRetries(arguments->address, arguments->file, arguments->options,
+                                   arguments->retry);
     });
 }
 
